The system clock can only be frozen from code, so a headless run always shows 1 January 2026. Anyone who wants to see another day, such as a leap day or the last minute of a year, has to rebuild the program. Let the environment variable BIOS_CLOCK choose the moment at which the clock starts frozen, given as 2026-03-01, 2026-03-01 09:30 or 2026-03-01 09:30:15, with T also accepted in place of the space. A date alone means midnight. If the variable is unset, or its value is malformed or impossible, the clock must follow the host as it does today.

TheClock holds one function-local static Clock, and that object is default-constructed. It therefore always starts unfrozen and follows the host, and only a call to Freeze from code can pin it. The headless screen does make that call: it freezes the clock at 1 January 2026, but only when Frozen() is false. That condition is useful here, because a clock that is already frozen when the screen comes up keeps its own moment. What is missing is a way to reach that state from outside the program.

I want the choice made where the static is initialised. If the Clock is frozen before the first caller receives the reference, no caller can see a host time first and the chosen moment later. It also means that the headless code needs no change. The environment is read once per process, at the first call to TheClock, and a later change to the variable has no effect.

The clock should start frozen, not start at the given moment and run on. A running start would have to be expressed through the offset, and the program restores a saved offset with SetOffsetMs, which would probably overwrite it during startup. The header states that the offset has no effect on a frozen clock, so a frozen start survives that restore. It also leaves offsetMs_ at whatever the restore sets, so the chosen moment does not leak into the offset that the system keeps across restarts.

For the format I take the date as year, month and day with hyphens, then optionally a space or a T and the hour and minute, then optionally the seconds. I read fixed digit counts by hand instead of using sscanf. With sscanf, %d accepts signs and leading blanks, and trailing text needs a separate check. A reader that demands exactly four or two digits and then insists on the end of the string is short and leaves no doubtful cases. The digit counts also bound the values at 9999 and 99, so the casts to uint16_t and uint8_t cannot wrap a wrong number into a valid one.

Well-formed digits can still name an impossible moment, so the values need the same limits that the setters use. ValidDate already covers the date and is declared in the header, so the parser can call it. The time limits, however, exist only as an inline condition in SetTime: hour above 23, minute or second above 59, hundredths above 99. I move that condition into a small ValidTime helper and have both SetTime and the parser call it. SetTime accepts and rejects exactly the same arguments as before, because the helper is the plain negation of the old test.

Take BIOS_CLOCK set to 2026-03-01 09:30. Under the present code the value is ignored, and a headless run shows 1 January 2026. Under the new code the parser yields year 2026, month 3, day 1, hour 9 and minute 30, with the seconds left at 0, and the clock is frozen there before anyone asks for it. The headless screen then finds it frozen and leaves it alone. At 1573040 ticks per day, Ticks should give 622661 for that moment, rounded down.

Now take 2026-02-30. The digits and hyphens are all in order, but ValidDate rejects the day, so Freeze is not called and the clock follows the host. The value 2026-3-1 fails earlier, because the second character of the month is a hyphen and not a digit. An empty value fails on its first digit, and 2026-03-01 24:00 fails in ValidTime. In a headless run, each of these ends at the usual 1 January 2026.

A rejected value is ignored without a message. I considered writing to stderr, but this code also serves the terminal screen, where stray output would probably spoil the display. The fallback is the present behaviour, and a wrong value is easy to notice because the date shown is not the one requested. The comment at the top of the file should describe the variable, since that is where the clock's sources of time are explained.

One consequence deserves attention. In a terminal session the variable also freezes Ticks, and the terminal passes that count to its mouse tracking. Clicks far apart would then carry the same tick, so they may be taken for a double click. I accept this, because the variable is opt-in and a frozen clock is what it asks for. Setting the date or time still works on a frozen clock, since Shift moves frozenMs_ in that state.

A test has to set the variable before the first call to TheClock, so it probably needs a process of its own. It should pin down the three lengths of the value, the T separator, midnight for a bare date, and Frozen() being true afterwards. It should also check that a malformed value, trailing text and an impossible date each leave the clock unfrozen. The existing SetTime limits deserve a check at 23:59:59.99 and just beyond each field, because that condition moves.

@@ -3,10 +3,14 @@
  * 86400000 long. HostMs puts the host's local time on that line, and NowMs adds the offset or
  * returns the frozen value instead. Setting the date or time only works out a difference and hands
  * it to Shift, so the host's own clock is never changed.
+ *
+ * The environment variable BIOS_CLOCK, such as "2026-03-01 09:30", makes TheClock start frozen at
+ * that moment. It is read once, and a value that is not a valid moment is ignored.
  */
 #include "platform/bios/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace bios {
@@ -75,6 +79,57 @@
   return ToMs(t) + ms;
 }
 
+bool ValidTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
+  return hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99;
+}
+
+// Reads exactly count digits at p and moves p past them.
+bool TakeDigits(const char*& p, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+bool TakeChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", with a T allowed for the space.
+// What is left out counts as 0. The digit counts keep each value within its field of DateTime.
+bool ParseMoment(const char* p, DateTime& t) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(p, 4, year) || !TakeChar(p, '-') || !TakeDigits(p, 2, month) ||
+      !TakeChar(p, '-') || !TakeDigits(p, 2, day))
+    return false;
+  if (*p != '\0') {
+    if (!TakeChar(p, ' ') && !TakeChar(p, 'T')) return false;
+    if (!TakeDigits(p, 2, hour) || !TakeChar(p, ':') || !TakeDigits(p, 2, minute)) return false;
+    if (TakeChar(p, ':') && !TakeDigits(p, 2, second)) return false;
+    if (*p != '\0') return false;
+  }
+  t.year = static_cast<uint16_t>(year);
+  t.month = static_cast<uint8_t>(month);
+  t.day = static_cast<uint8_t>(day);
+  t.hour = static_cast<uint8_t>(hour);
+  t.minute = static_cast<uint8_t>(minute);
+  t.second = static_cast<uint8_t>(second);
+  return ValidDate(t.year, t.month, t.day) && ValidTime(t.hour, t.minute, t.second, t.hundredths);
+}
+
+// A clock on host time, or frozen at the moment that BIOS_CLOCK gives.
+Clock StartClock() {
+  Clock clock;
+  DateTime t;
+  const char* at = std::getenv("BIOS_CLOCK");
+  if (at && ParseMoment(at, t)) clock.Freeze(t);
+  return clock;
+}
+
 }  // namespace
 
 bool ValidDate(uint16_t year, uint8_t month, uint8_t day) {
@@ -110,7 +165,7 @@
 }
 
 bool Clock::SetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
-  if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
+  if (!ValidTime(hour, minute, second, hundredths)) return false;
   int64_t now = NowMs();
   // The integer division drops the time of day and leaves midnight of the current date.
   int64_t target = now / kMsPerDay * kMsPerDay + hour * 3600000LL + minute * 60000LL +
@@ -138,7 +193,7 @@
 void Clock::Unfreeze() { frozen_ = false; }
 
 Clock& TheClock() {
-  static Clock clock;
+  static Clock clock = StartClock();
   return clock;
 }
 
